The castle, arena and port checks in the city world tests need work. The castle step is tried at one value, 4, so nothing there shows House4 absent before its number or the Temple standing at its own. The arena and port checks run their levels in a loop over one save, with a manual trip through the Menu scene between levels.

Each of these levels should run as a separate test on a fresh save, named by level and runnable alone. Castle steps 3 and 5 and smithy level 1 should be covered too. The names of these three tests may change.

These three tests ask the same question: given a number in the save, what does the city show when it opens? The castle test writes `Acastel`, the arena test writes `Asmithy`, the port test writes `Aport`, and each then calls `open()` and looks at which objects are active. They differ in how they go through their numbers, and that is where the weakness lies.

The castle test uses a single number. It saves 4, expects `Buildings/House4/Model` to be shown because its number is 4, and expects `Buildings/Temple/Model` to be hidden because its number is 5. Each building is therefore seen in one state only. A city that always showed House4, whatever the step, would pass, and so would a city that never showed the Temple at this stage.

The arena and port tests have more numbers, but they run them in a `for` loop inside one `TEST_F`. All three levels share one fixture, so the second and third open a city on the save that the earlier levels have already used. To keep them apart, each turn of the loop ends by loading the `Menu` scene and stepping a frame. That replaces the scene, but it does not create a new save.

The loop also makes a failure harder to work with. `SCOPED_TRACE` prints the bare number, which does identify the level, but the test list has one entry for all of them. Nobody can run the port at 2 without first running it at 1, and an exception at the first level keeps the later ones from running at all.

GoogleTest already has the right tool in value-parameterised tests. `TEST_P` builds a new fixture object for each parameter. The base fixture's constructor resets the game's statics and calls `MenuAdmin::newGame()`, so a fresh fixture also means a fresh save. Once every level has its own fixture, the trip to `Menu` has no purpose, and the two lines that make it can go.

I considered keeping the loops and resetting the save by hand between turns. That would copy part of the fixture's constructor into the test bodies, and the copy would have to follow any later change to that constructor. It would also leave the levels as one entry in the test list. Parameterising solves both problems with machinery the library provides.

Each of the three tests gets a small struct of its own, because the expectations differ: two booleans for the castle, the highest index for the arena and two ships for the port. What they share is a field called `level`. One functor, `LevelName`, uses that field to build the case name, so the entries end in `Level3`, `Level4` and so on. The functor's call operator is a template, so it accepts all three structs without a common base.

One detail matters for compilation. The file has `using namespace zd`, and the fixture lives in `zd::testing`, so a plain `testing::` could mean either namespace. I write `::testing::` everywhere, which finds the library's namespace directly. `std::to_string` and `std::string` are now used by name in this file, so I include `<string>` as well.

The castle gains steps 3 and 5 around the existing 4. At 3 neither building is expected, at 4 House4 alone, and at 5 both. This follows from the rule the present comments state, that House4 has number 4 and the Temple number 5 and a building stands from its number on. With an always-visible House4, the present test passes at 4, while the new case at 3 expects false and gets true. With a Temple that never appears, the present test again passes, and the new case at 5 fails.

The arena keeps levels 0, 3 and 7 and gains 1. The rule is that the highest index is one less than the smithy's level and stops at 0. Levels 0 and 1 therefore both allow index 0 alone, but for different reasons: 0 is held at the floor, while 1 reaches index 0 by the subtraction. An arena that used the level itself as its highest index would be right at 0 and wrong at 1, because it could then show index 1, which `EXPECT_LE(i, c.highest)` refuses. Level 3 catches that mistake too, but level 1 places it right at the floor.

The body of the arena check keeps its logic. It still hides the figures, calls `Start()` for a new draw 60 times, requires exactly one figure on each side, and requires that both index 0 and the highest index turn up. Level 1 adds no new risk of an unlucky run, since its only permitted index must show every time. At level 7 the odds of missing one given type stay as the comment gives them, about 1 in 10,000 under an even draw.

The port has ships 1 to 3 according to the controller's own description of the value, and the present cases already cover that whole range. Its expectations stay as they are: level 1 shows neither extra ship, level 2 shows `Port/Ship2` alone and level 3 shows both, with `Port/BigShip` shown at each. Only the isolation and the naming change there.

The visible effect for whoever runs the suite is in the names. The three single entries under `CityWorld` become ten entries such as `Saved/CityWorldPort.ShowsTheShipsTheCityOwns/Level2`. A filter that spells out an old name stops matching, so any script with such a filter still has to be checked. I keep `CityWorld` at the start of each new class name, so a filter on `*CityWorld*` still selects them. Ten fixtures in place of three cost a little extra setup, but the old loops already opened the city once per level.

Two comments have to follow the change. The one in the fixture's constructor says that GoogleTest builds a new fixture for each test, and it should now say that this holds for each level of a parameterised test too, because the isolation depends on it. The description at the top speaks of the arena's and the port's dressing and leaves out the buildings that appear with the castle step, so I widen it. No game code is involved, and the new expectations rest on rules the tests already state.

@@ -1,6 +1,7 @@
 // The city's world: taps on buildings and territories in the top view, the doors and dwellers the walking hero
-// meets, the arena's and the port's dressing, and the top camera's pan and zoom.
+// meets, what the saved levels show of the buildings, the arena and the port, and the top camera's pan and zoom.
 #include <algorithm>
+#include <string>
 
 #include "CityFixture.h"
 #include "city/CityTap.h"
@@ -27,9 +28,9 @@
 
 class CityWorld : public CityScene {
 protected:
-    // GoogleTest builds a new fixture for each test, so these values are in place before the city
-    // opens. A test that needs others, such as Acastel 4 or Asmithy 0, writes them before its own
-    // open().
+    // GoogleTest builds a new fixture for each test, and for each level of a TEST_P, so these values
+    // are in place before the city opens and no level sees the save of another. A test that needs
+    // others, such as Acastel 4 or Asmithy 0, writes them before its own open().
     CityWorld() {
         PlayerData::SetInt("Acastel", 12);  // every building stands
         PlayerData::SetInt("Asmithy", 3);
@@ -88,6 +89,15 @@
         Input::touchUp(3);
         Input::touchUp(4);
         t.step();
+    }
+};
+
+// Names a case by the level it saves, so that one level can be picked out of the test list, as in
+// Saved/CityWorldPort.ShowsTheShipsTheCityOwns/Level2.
+struct LevelName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "Level" + std::to_string(info.param.level);
     }
 };
 
@@ -217,73 +227,90 @@
     }
 }
 
-TEST_F(CityWorld, TheCastleStepShowsTheBuildingsFromTheirNumber) {
-    // Replaces the fixture's 12. The step equals House4's number, so the limit itself is tested:
-    // reaching the number is enough, and the Temple is one short.
-    PlayerData::SetInt("Acastel", 4);
+struct CastleCase {
+    int level;  // construction steps done
+    bool house4, temple;
+};
+class CityWorldCastle : public CityWorld, public ::testing::WithParamInterface<CastleCase> {};
+
+// House4 has number 4 and the Temple number 5. Reaching the number is enough, and one step short of
+// it is not, so each building is seen on both sides of its limit.
+INSTANTIATE_TEST_SUITE_P(Saved, CityWorldCastle,
+                         ::testing::Values(CastleCase{3, false, false}, CastleCase{4, true, false},
+                                           CastleCase{5, true, true}),
+                         LevelName());
+
+TEST_P(CityWorldCastle, ShowsTheBuildingsFromTheirNumber) {
+    const CastleCase& c = GetParam();
+    // Replaces the fixture's 12, at which every building stands.
+    PlayerData::SetInt("Acastel", c.level);
     open();
-    EXPECT_TRUE(shown("Buildings/House4/Model"));   // number 4
-    EXPECT_FALSE(shown("Buildings/Temple/Model"));  // number 5
-}
-
-TEST_F(CityWorld, TheArenaShowsOnePairAmongTheUnlockedTroopTypes) {
-    struct Case {
-        int smithy;
-        int highest;  // the highest index that may show
-    };
-    // The highest index is one less than the smithy's level and stops at 0: level 3 allows 0 to 2,
-    // level 7 allows 0 to 6, and level 0 still shows the first type.
-    for (const Case& c : {Case{3, 2}, Case{0, 0}, Case{7, 6}}) {
-        SCOPED_TRACE(c.smithy);
-        PlayerData::SetInt("Asmithy", c.smithy);
-        open();
-        Arena& arena = *UI::find("Buildings/Arena/Model")->GetComponent<Arena>();
-        std::vector<int> seen(7, 0);
-        // The choice is random, so it is repeated. If a run picks evenly among seven types, one
-        // given type stays away from all 60 runs with odds of (6/7)^60, about 1 in 10,000.
-        for (int run = 0; run < 60; ++run) {
-            for (auto* side : {&arena.korlanA, &arena.korlanB})
-                for (auto& figure : *side) figure->SetActive(false);
-            // Called again by hand for a new draw without reloading the scene. The figures are
-            // hidden first, or those of the run before would be counted too.
-            arena.Start();
-            for (auto* side : {&arena.korlanA, &arena.korlanB}) {
-                int showing = 0;
-                for (int i = 0; i < 7; ++i)
-                    if ((*side)[std::size_t(i)]->activeSelf()) {
-                        ++showing;
-                        ++seen[std::size_t(i)];
-                        EXPECT_LE(i, c.highest);
-                    }
-                EXPECT_EQ(showing, 1);
-            }
+    EXPECT_EQ(shown("Buildings/House4/Model"), c.house4);
+    EXPECT_EQ(shown("Buildings/Temple/Model"), c.temple);
+}
+
+struct ArenaCase {
+    int level;    // the smithy's
+    int highest;  // the highest index that may show
+};
+class CityWorldArena : public CityWorld, public ::testing::WithParamInterface<ArenaCase> {};
+
+// The highest index is one less than the smithy's level and stops at 0: level 3 allows 0 to 2 and
+// level 7 allows 0 to 6. Level 1 allows the first type alone, and level 0 still shows it.
+INSTANTIATE_TEST_SUITE_P(Saved, CityWorldArena,
+                         ::testing::Values(ArenaCase{0, 0}, ArenaCase{1, 0}, ArenaCase{3, 2}, ArenaCase{7, 6}),
+                         LevelName());
+
+TEST_P(CityWorldArena, ShowsOnePairAmongTheUnlockedTroopTypes) {
+    const ArenaCase& c = GetParam();
+    PlayerData::SetInt("Asmithy", c.level);
+    open();
+    Arena& arena = *UI::find("Buildings/Arena/Model")->GetComponent<Arena>();
+    std::vector<int> seen(7, 0);
+    // The choice is random, so it is repeated. If a run picks evenly among seven types, one given
+    // type stays away from all 60 runs with odds of (6/7)^60, about 1 in 10,000.
+    for (int run = 0; run < 60; ++run) {
+        for (auto* side : {&arena.korlanA, &arena.korlanB})
+            for (auto& figure : *side) figure->SetActive(false);
+        // Called again by hand for a new draw without reloading the scene. The figures are hidden
+        // first, or those of the run before would be counted too.
+        arena.Start();
+        for (auto* side : {&arena.korlanA, &arena.korlanB}) {
+            int showing = 0;
+            for (int i = 0; i < 7; ++i)
+                if ((*side)[std::size_t(i)]->activeSelf()) {
+                    ++showing;
+                    ++seen[std::size_t(i)];
+                    EXPECT_LE(i, c.highest);
+                }
+            EXPECT_EQ(showing, 1);
         }
-        // Both ends of the range must turn up, so a draw that stops one short of the highest type
-        // fails.
-        EXPECT_GT(seen[std::size_t(c.highest)], 0);
-        EXPECT_GT(seen[0], 0);
-        t.engine().loadScene("Menu");
-        t.step();
-    }
-}
-
-TEST_F(CityWorld, ThePortShowsTheShipsTheCityOwns) {
-    struct Case {
-        int port;
-        bool ship2, ship3;
-    };
-    // A ship appears once the port's number reaches its own: 2 brings Ship2 alone, 3 brings both.
-    // BigShip does not depend on these levels.
-    for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}}) {
-        SCOPED_TRACE(c.port);
-        PlayerData::SetInt("Aport", c.port);
-        open();
-        EXPECT_EQ(shown("Port/Ship2"), c.ship2);
-        EXPECT_EQ(shown("Port/Ship3"), c.ship3);
-        EXPECT_TRUE(shown("Port/BigShip"));
-        t.engine().loadScene("Menu");
-        t.step();
-    }
+    }
+    // Both ends of the range must turn up, so a draw that stops one short of the highest type fails.
+    EXPECT_GT(seen[std::size_t(c.highest)], 0);
+    EXPECT_GT(seen[0], 0);
+}
+
+struct PortCase {
+    int level;  // ships owned
+    bool ship2, ship3;
+};
+class CityWorldPort : public CityWorld, public ::testing::WithParamInterface<PortCase> {};
+
+// A ship appears once the port's number reaches its own: 2 brings Ship2 alone, 3 brings both.
+// BigShip does not depend on these levels.
+INSTANTIATE_TEST_SUITE_P(Saved, CityWorldPort,
+                         ::testing::Values(PortCase{1, false, false}, PortCase{2, true, false},
+                                           PortCase{3, true, true}),
+                         LevelName());
+
+TEST_P(CityWorldPort, ShowsTheShipsTheCityOwns) {
+    const PortCase& c = GetParam();
+    PlayerData::SetInt("Aport", c.level);
+    open();
+    EXPECT_EQ(shown("Port/Ship2"), c.ship2);
+    EXPECT_EQ(shown("Port/Ship3"), c.ship3);
+    EXPECT_TRUE(shown("Port/BigShip"));
 }
 
 TEST_F(CityWorld, APanPastABoundStopsOnItAtTheViewingHeight) {
